Preparing a program for the card stops at the first thing it finds wrong. If its areas overlap, its play dates have run out and a text is taller than its area, the user hears only about the overlap, mends it, sends again and meets the next complaint.

When a program is refused for overlapping areas, for its play dates or for a font taller than its area, the refusal should state these problems together, one per line. One problem about the dates is enough. A program with a single such problem should be refused with the same text as today.

PrepareProgram currently runs its own checks as a chain of throws. Overlapping areas raise an EProtocolError at once. Next come the play dates, where FailProgram raises for an end date that has passed or for a start date after the end date. The font height is checked later still, inside the loop over the areas, after the head frame has been appended and loaded. Each throw hides whatever the later checks would have found, so the user learns about the problems one send at a time.

These checks only read the document, and none of them needs a frame to exist. That makes it possible to run them together before any building starts. I move them into one function, CheckProgram, which collects texts in a QStringList and raises a single EProtocolError at the end with the texts joined by line breaks. FailProgram becomes ProblemText, which returns the same LangText result instead of throwing it, so the wording of each problem does not change. A list with one entry joins to exactly that entry, so a program with a single problem gets the message it gets now.

An alternative is to catch the exceptions of the individual checks, and perhaps of the frame builders too, and glue their messages together. I prefer not to. The builders stop at their first bad value, and a half-loaded frame is a poor basis for further findings. Collecting the texts before they are thrown is simpler and keeps the feature to the checks that PrepareProgram makes itself. What a frame refuses while it is built is still raised on its own, as today.

The two date checks stay exclusive, so I write the second as an else branch. If the end date has passed, the user has to choose a new one anyway, and whether the start date lies after the old end date then says nothing useful. It also means that the start date is still read only when the end date has not passed. The font problem appears once even if several areas have it, because its text carries the program's name and not the area's, and repeating the same line would not help.

Unreadable values need care. With overlapping areas and a ToDate such as "soon", the present code reports the overlap and never reads the date. If CheckProgram simply went on, the conversion would probably throw and the overlap already found would be lost, which is worse than today. So the checks run inside a try block: a failure there is passed on unchanged when no problem has been collected, and otherwise it ends the checks and the collected problems are raised. The unreadable value then comes up on the next attempt.

Take a program with play dates enabled, a ToDate of 2024-01-31, a clock at 2024-02-10 and a text area too low for its font, with no overlap. Under the present lines the user sees only the expired play time. Under the new ones the message has two lines, first the expired play time and then the font height. If the ToDate is 2024-03-31 and the FromDate is earlier, only the font line remains, and its text is the one raised now.

One order does shift. The font height is now judged before the head frame is loaded, so a program that has a font too tall and a value the head frame refuses is turned down for the font first. That follows from reporting the font along with the overlap, and the program is refused either way. Now is still called only when the play dates count, because CheckProgram receives the function and not a time. The device send and the USB export also use PrepareProgram, so they get the combined text without changes of their own.

Tests should cover a program with an overlap, an expired date and a font too tall, expecting three lines in that order. Another should give an expired end date that also precedes the start date and expect one line. A third should combine an overlap with an unreadable end date and expect the overlap text alone. Each single problem should still give exactly its present text.

@@ -1,6 +1,7 @@
 /*
  * Turns a screen's programs from document nodes into packets and sends them to the card. Preparing
- * a program checks it and builds a list: the head frame, then for each area its content packet, if
+ * a program checks it, gathering the problems these checks find into one message, and builds a list:
+ * the head frame, then for each area its content packet, if
  * its kind has one, and its background. Sending walks that list in order and closes with an end
  * frame where one is due. The manager's continue-send flag and the USB flag last for one program
  * and are cleared on success, abort and exception alike.
@@ -69,8 +70,42 @@
   return QRect(x, y, w, h);
 }
 
-[[noreturn]] void FailProgram(const IFreeNode& AProgram, const QString& APath) {
-  throw EProtocolError(LangText(QStringLiteral("提示框/节目的问题"), {NodeName(AProgram), LangText(APath)}));
+// One problem of a program as the user reads it, with the program's name.
+QString ProblemText(const IFreeNode& AProgram, const QString& APath) {
+  return LangText(QStringLiteral("提示框/节目的问题"), {NodeName(AProgram), LangText(APath)});
+}
+
+// The card draws a text or a count text in its own font, cut at the area's height.
+bool IsCardFontCut(const IFreeNode& AArea) {
+  const auto kind = AreaKindOf(AArea->NodeName());
+  return (kind == TAreaKind::akText || kind == TAreaKind::akCount) && IsFontTallerThanArea(AArea);
+}
+
+// Raises the problems of the program together, one per line, so that the user can mend them in one go.
+void CheckProgram(const IFreeNode& AProgram, const std::function<QDateTime()>& ANow) {
+  QStringList problems;
+  try {
+    QStringList names;
+    RunNamed(NodeName(AProgram), false, [&] { names = OverlappingAreaNames(AProgram); });
+    if (!names.isEmpty()) problems << OverlapsText(AProgram, names);
+    // The dates bind only where the program frame sends them; an unticked play time plays always.
+    if (UsesPlayDates(AProgram)) {
+      const QString format = QStringLiteral("yyyy-MM-dd");
+      const QDate endDate = StrToDateByFormat(AProgram->GetAttribute(dockey::ToDate), format);
+      // An end date that has passed must be changed anyway, so the start is not held against it.
+      if (ANow() > QDateTime(endDate, QTime(0, 0)))
+        problems << ProblemText(AProgram, QStringLiteral("主界面元素/节目播放时间无效"));
+      else if (StrToDateByFormat(AProgram->GetAttribute(dockey::FromDate), format) > endDate)
+        problems << ProblemText(AProgram, QStringLiteral("主界面元素/起始日期晚于截止日期"));
+    }
+    const std::vector<IFreeNode> areas = ChildElements(AProgram);
+    if (std::any_of(areas.begin(), areas.end(), IsCardFontCut))
+      problems << ProblemText(AProgram, QStringLiteral("主界面元素/字高度超过分区高度"));
+  } catch (...) {
+    // An unreadable value ends the checks, but does not hide the problems found before it.
+    if (problems.isEmpty()) throw;
+  }
+  if (!problems.isEmpty()) throw EProtocolError(problems.join(QLatin1Char('\n')));
 }
 
 using TOutgoing = TProgramFrames::TFrame;
@@ -213,17 +248,7 @@
 
 TProgramFrames TProgramSender::PrepareProgram(int AScreenType, int AUserID, int ProgramID, const IFreeNode& FN) {
   const int userID = FbIs485Net ? AUserID : 0;
-  QStringList names;
-  RunNamed(NodeName(FN), false, [&] { names = OverlappingAreaNames(FN); });
-  if (!names.isEmpty()) throw EProtocolError(OverlapsText(FN, names));
-  // The dates bind only where the program frame sends them; an unticked play time plays always.
-  if (UsesPlayDates(FN)) {
-    const QString format = QStringLiteral("yyyy-MM-dd");
-    const QDate endDate = StrToDateByFormat(FN->GetAttribute(dockey::ToDate), format);
-    if (Now() > QDateTime(endDate, QTime(0, 0))) FailProgram(FN, QStringLiteral("主界面元素/节目播放时间无效"));
-    if (StrToDateByFormat(FN->GetAttribute(dockey::FromDate), format) > endDate)
-      FailProgram(FN, QStringLiteral("主界面元素/起始日期晚于截止日期"));
-  }
+  CheckProgram(FN, Now);
 
   TProgramFrames result;
   std::vector<TOutgoing>& packets = result.Frames;
@@ -236,9 +261,6 @@
   for (size_t i = 0; i < areas.size(); ++i) {
     const IFreeNode& area = areas[i];
     const auto kind = AreaKindOf(area->NodeName());
-    // The card draws a text or a count text in its own font, cut at the area's height.
-    if ((kind == TAreaKind::akText || kind == TAreaKind::akCount) && IsFontTallerThanArea(area))
-      FailProgram(FN, QStringLiteral("主界面元素/字高度超过分区高度"));
     // What an area cannot be sent as names its program too: areas of two programs may share a name.
     RunNamed(NodeName(FN), false, [&] {
       const QRect bound = AreaContentRect(area);
